A kart that is out of the race never stops falling once it has dropped past every ground of the level. Its body keeps gaining depth and speed until the scene ends, although nothing down there can catch it. Such a kart should come to rest below the level. Karts still racing should be counted out at the same height as today.

FixedUpdate projects the kart onto the track and then returns at once when isActive is false. The check against FallLimitY comes after that return, so it only serves a kart that is still racing. When such a kart drops below the limit, SetControllerDead takes it out, and from the next step on the early return skips the height check for good. The same happens to a kart that is knocked out or leaves the bounds higher up and then falls over an edge. SetControllerDead is documented as letting the kart coast, so the body probably stays dynamic and gravity keeps pulling it down.

The inactive branch is the right place to end the fall, because every way out of the race passes through it on the following steps. Freezing the body right beside the SetControllerDead call would be shorter, but it would miss karts that go out above the limit and fall past it later. A routine started at death would need its own handling if the kart became active again, while a check made each step simply follows isActive. Both branches need the same height test, so I put it in one file-local function, which keeps the two limits from drifting apart.

To stop the kart I call the cart's SetActive with false for active and true for both kinematic and setVelZero. That makes the body kinematic, so gravity no longer moves it, and it clears the velocity. I test isKinematic first, so a kart that is already held, whether on this path or by another stop, is left alone and the height is not looked up for it. The comparison stays strict, and without a LevelController the answer stays false. FallLimitY is minus infinity when there is no finish lane, so nothing is held on such a level.

Take a limit of -30. An inactive kart with a dynamic body at y = -31, moving at (5, -25, 0), leaves FixedUpdate at the early return today and keeps falling. With the change it becomes kinematic with zero velocity in that step. An active kart at y = -30.5 still goes through SetControllerDead in that step, exactly as now, and is held in the next one if its body is still dynamic. An inactive kart at exactly -30 is not held yet.

The player's controller also runs SlowDownRoutine, which leaves the body kinematic after two seconds. Holding the kart earlier should agree with that, since slowing down from zero velocity gives zero, but it still has to be checked with a boost running. A test should drop an inactive kart below the limit and expect a kinematic body whose height no longer changes. It should also check that an inactive kart above the limit stays dynamic, and that an active one is first counted out and then held.

@@ -17,6 +17,17 @@
 #include "game/track/RacingUtilityController.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a kart at this position has fallen past every ground of the level, where nothing is
+/// left to stop it. Never without a level.
+bool BelowEveryGround(const rk::Vec3& position) {
+  LevelController* level = LevelController::Instance();
+  return level && position.y < level->FallLimitY();
+}
+
+}  // namespace
 
 rk::SplinePath* CartController::spline() const { return trackSpline.Get(); }
 
@@ -41,9 +52,15 @@
   if (!cart || !cart->rigidbody || !trackSpline) return;
   const rk::Vec3 position = cart->rigidbody->position();
   activeSplineSample = trackSpline->Project(position, 0.0, 1.0);
-  if (!isActive) return;
-  if (LevelController* level = LevelController::Instance(); level && position.y < level->FallLimitY()) {
-    SetControllerDead();  // fell past every ground: out of the race, as out of bounds
+  if (!isActive) {
+    // Out of the race and past every ground: the fall ends here, or it would go on until the
+    // scene does. A kart already held (kinematic) is left as it is.
+    if (!cart->rigidbody->isKinematic() && BelowEveryGround(position)) cart->SetActive(false, true, true);
+    return;
+  }
+  if (BelowEveryGround(position)) {
+    // Out of the race, as out of bounds; the next step finds the kart inactive and ends its fall.
+    SetControllerDead();
     return;
   }
   const RacingUtilityController* course = RacingUtilityController::Instance();
